The signal logging tests follow gear_ratio closely, but flag_shift only in part. When the host configuration varies, its handles go unchecked after set-up. Its time and flags are not compared in the step writes, and no test tries to write it with log output off, without handles, or after clean-up. A host that streams but does not log to file is also missing from the write and clean-up tests. Please cover flag_shift alongside gear_ratio in these places and add the queue-only host, so that a fault in one signal or one handle is noticed.

The unit logs two signals, and each has its own queue and its own accessor in rtdw. The per-configuration test starts the unit for each case, then compares gearRatioQueue and gearRatioAccessor with the names the case expects. It does not look at flagShiftQueue or flagShiftAccessor there. If set-up left the second signal's queue empty under one configuration, the handle comparisons in that loop would still pass.

The same bias appears in the write tests. The test for the output switch sends only gearRatio through the hook in its three situations. The late write after clean-up is also a gearRatio write. In the step-time test the flag entry is compared by queue, accessor and value, but its time and its flags are not compared. A flag_shift write stamped with the wrong task time therefore goes unnoticed.

There is a second gap, in the kind of host rather than the signal. The write test has a host where the accessor exists without a queue, set up by disableStreaming at 1. The opposite host, where loggingToFile is 0 and a queue exists without an accessor, is not tried there. The clean-up test has the same asymmetry: it ends with the accessors alone, and its comment names only the cases where both handles or the queues are missing.

I want both gaps closed with the same tools, because they meet in the same tests. A small helper that writes both signals, gear_ratio first, lets each situation cover the second signal without repeating two typed variables and two calls. The hook takes an untyped pointer, so there is some value in having one place where the float and the bool are matched to their signals. A second helper compares the two recorded writes.

For the expected names of flag_shift I considered adding two more columns to the configuration table. That would touch every row and state nothing new, since the host settings apply to the host as a whole and not to one signal. The host numbers each kind of handle separately, and gear_ratio is set up first, so flag_shift gets number 2 wherever gear_ratio holds number 1. Where gear_ratio has no handle, flag_shift has none either. I would rather express that rule once, in a helper that turns "queue1" into "queue2" and "accessor1" into "accessor2" and leaves "null" alone.

That rule replaces only the last character, so it suits single-digit numbers and nothing else. This is enough here, because each configuration loads a fresh host and the numbers start again. I do not want a general parser for handle names in a test fixture. If a third signal were ever logged, the helper's name and comment would make it clear that it speaks for flag_shift alone.

Take the host with loggingToFile at 0 as a concrete input. Today the write test never builds this host, so nothing there says what a write through a lone queue looks like. With the new situation, writing 1.5 and false must leave exactly two entries. The first has queue "queue1", accessor "null" and value 1.5. The second has queue "queue2", accessor "null" and value 0.0. Passing false here and true in the accessor-only situation also pins both values of the flag, where a write that always recorded 1.0 would otherwise look right.

For the time check, suppose a case expects 0.75 and the flag_shift write is recorded at 0.5. The present comparisons look at "queue2", "accessor2" and 1.0, so they pass. With the time compared to c.time and the flags compared to 0, the same record fails under that case's trace. Both signals go through one hook in the same case, so expecting the same time for both is reasonable.

The situations that must stay silent need care. With logOutput at 0 or simulationMode at 3, the test sends both signals and then requires signalWrites to be empty, so a stray write of either signal fails it. The late write after clean-up gets the same treatment, and its comment has to speak of two writes. The accessor-only situation now expects two entries where it expected one, because two writes are made; the checks on the gear_ratio entry keep their values.

In clean-up, the queue-only host should produce two calls, sdiTerminateStreaming for &queue1 and then for &queue2, and no call for an accessor. I clear loggingCalls after the start, as the neighbouring case does, so the comparison sees clean-up alone. Comparing the whole list is stricter than looking for the two calls, since an attempt to destruct a null accessor would appear as an extra entry. The comment above that test has to name the accessors as well.

One assumption remains. When only the queue exists, the host has to learn the type of the written value from the queue, because no accessor is there to tell it. The host's handle record carries a data type for the values that reach it, and the queue is created with a type handle for its signal, so this probably works the same way as the accessor-only case. It is still worth confirming when the tests are built and executed. A mismatch there would show as a wrong value with correct handle names.

The comparison helper is called for two different hosts, so a failure inside it would point to the same line for both. I add a trace with the two handle names, which tells the situations apart at once. Its size check is fatal within the helper, so the entries are not indexed when one is missing. Nothing in the unit has to change for any of this: the behaviour is presumably already right, and the tests only make it harder to break for one signal while the other keeps working.

@@ -57,6 +57,34 @@
         // program instead of failing one test.
         ASSERT_NE(hook.write, nullptr);
         hook.write(hook.context, signal, value);
+    }
+
+    // Writes one value of each signal, gear_ratio first, with the type that belongs to it.
+    void writeBoth(float ratio, bool shifting) {
+        write(TcuLoggedSignal::gearRatio, &ratio);
+        write(TcuLoggedSignal::flagShift, &shifting);
+    }
+
+    // The name flag_shift's handle must have where gear_ratio's has the given one. The host numbers
+    // each kind of handle separately and gear_ratio is set up first, so "queue1" becomes "queue2".
+    // A host setting applies to both signals, so "null" stays "null".
+    static std::string flagShiftHandle(const std::string& gearRatioHandle) {
+        if (gearRatioHandle == "null") return gearRatioHandle;
+        return gearRatioHandle.substr(0, gearRatioHandle.size() - 1) + "2";
+    }
+
+    // Compares the record of a single writeBoth. Queue and accessor are the names for gear_ratio.
+    void expectBothWrites(const std::string& queue, const std::string& accessor, double ratio, double shifting) {
+        SCOPED_TRACE(queue + ", " + accessor);
+        ASSERT_EQ(host().signalWrites.size(), 2u);
+        const SimSignalWrite& gear = host().signalWrites[0];
+        EXPECT_EQ(gear.queue, queue);
+        EXPECT_EQ(gear.accessor, accessor);
+        EXPECT_EQ(gear.value, ratio);
+        const SimSignalWrite& flag = host().signalWrites[1];
+        EXPECT_EQ(flag.queue, flagShiftHandle(queue));
+        EXPECT_EQ(flag.accessor, flagShiftHandle(accessor));
+        EXPECT_EQ(flag.value, shifting);
     }
 };
 
@@ -202,6 +230,9 @@
         startWith(c.configure);
         EXPECT_EQ(handle(instance().rtdw.gearRatioQueue), c.queue);
         EXPECT_EQ(handle(instance().rtdw.gearRatioAccessor), c.accessor);
+        // flag_shift is set up under the same host settings, so it has the same kinds of handle.
+        EXPECT_EQ(handle(instance().rtdw.flagShiftQueue), flagShiftHandle(c.queue));
+        EXPECT_EQ(handle(instance().rtdw.flagShiftAccessor), flagShiftHandle(c.accessor));
         for (const std::string& prefix : c.present) EXPECT_TRUE(called(prefix)) << prefix;
         for (const std::string& prefix : c.absent) EXPECT_FALSE(called(prefix)) << prefix;
         // Labels and names must balance on each path, including those where no queue was made or
@@ -279,29 +310,34 @@
         const SimSignalWrite& flag = host().signalWrites[1];
         EXPECT_EQ(flag.queue, "queue2");
         EXPECT_EQ(flag.accessor, "accessor2");
+        EXPECT_EQ(flag.flags, 0);
+        // Both signals are written in the same task, so they carry the same time.
+        EXPECT_EQ(flag.time, c.time);
         // The host records values as numbers, so a true flag arrives as 1.0.
         EXPECT_EQ(flag.value, 1.0);
     }
 }
 
-// Three situations in turn: handles but the output switch off, no handles at all, and an accessor
-// without a queue. Only the last may produce a write, as one handle is enough.
+// Four situations in turn: handles but the output switch off, no handles at all, an accessor without
+// a queue, and a queue without an accessor. Only the last two may produce writes, as one handle is
+// enough.
 TEST_F(TcuLoggingTest, WritesNeedAHandleAndTheLogOutputSwitch) {
-    const float ratio = 1.5f;
     startWith([](SimHostConfig& c) { c.logging.logOutput = 0; });
-    write(TcuLoggedSignal::gearRatio, &ratio);
+    writeBoth(1.5f, true);
     EXPECT_TRUE(host().signalWrites.empty());
 
     startWith([](SimHostConfig& c) { c.simulationMode = 3; });
-    write(TcuLoggedSignal::gearRatio, &ratio);
+    writeBoth(1.5f, true);
     EXPECT_TRUE(host().signalWrites.empty());
 
     startWith([](SimHostConfig& c) { c.logging.disableStreaming = 1; });
-    write(TcuLoggedSignal::gearRatio, &ratio);
-    ASSERT_EQ(host().signalWrites.size(), 1u);
-    EXPECT_EQ(host().signalWrites[0].queue, "null");
-    EXPECT_EQ(host().signalWrites[0].accessor, "accessor1");
-    EXPECT_EQ(host().signalWrites[0].value, 1.5);
+    writeBoth(1.5f, true);
+    expectBothWrites("null", "accessor1", 1.5, 1.0);
+
+    // A cleared flag is written too, and arrives as 0.0.
+    startWith([](SimHostConfig& c) { c.logging.loggingToFile = 0; });
+    writeBoth(1.5f, false);
+    expectBothWrites("queue1", "null", 1.5, 0.0);
 }
 
 // Clean-up must also clear the handles, as that is what makes a second clean-up and a late write
@@ -323,13 +359,13 @@
     // twice.
     tcuCallFlag(session, simhost::kFlagCleanupRuntimeResources);
     EXPECT_TRUE(calls().empty());
-    const float ratio = 2.0f;
-    // The hook is still in place after clean-up, so the missing handles are what stops this write.
-    write(TcuLoggedSignal::gearRatio, &ratio);
+    // The hook is still in place after clean-up, so the missing handles are what stops these writes.
+    writeBoth(2.0f, true);
     EXPECT_TRUE(host().signalWrites.empty());
 }
 
-// Handles that were never made must not be ended, whether both are missing or only the queues.
+// Handles that were never made must not be ended, whether both are missing, only the accessors or
+// only the queues.
 TEST_F(TcuLoggingTest, CleanUpWithoutHandlesCallsNothing) {
     for (const auto& configure : std::vector<std::function<void(SimHostConfig&)>>{
              [](SimHostConfig& c) { c.simulationMode = 3; }, [](SimHostConfig& c) { c.logging.secondModeWord = 4; }}) {
@@ -338,6 +374,11 @@
         // The list was not cleared after the start, so this covers set-up as well as clean-up.
         EXPECT_TRUE(calls().empty());
     }
+    // Without logging to file only the queues exist, and clean-up must not touch an accessor.
+    startWith([](SimHostConfig& c) { c.logging.loggingToFile = 0; });
+    host().loggingCalls.clear();
+    tcuShutDown(session);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"sdiTerminateStreaming(&queue1)", "sdiTerminateStreaming(&queue2)"}));
     // With streaming off only the accessors exist, so clean-up has two calls instead of four.
     startWith([](SimHostConfig& c) { c.logging.disableStreaming = 1; });
     host().loggingCalls.clear();
